A complete run that was first recorded without figures stays without them, even when the same run is recorded again with figures: the second recording's figures are silently dropped. The trend can then show only what the run's delivery says. Such a run should take on the figures when they arrive later. Figures that are already stored must stay as they were first recorded.

`RecordComplete` chooses its statement by whether `seen.figures` is set, and both statements are `INSERT OR IGNORE`. A second recording of the same `search` and start therefore never touches the existing row. That is right when the first row has figures, because repeating a recording should not rewrite history. It is wrong when the first row has none, because the nullable figure columns are empty and the call that could fill them is ignored without any sign. This can probably happen when an older program recorded the run and a repeated export records it again with figures; the comment on `kSelectTrend` already allows for repeated exports.

I turn `kInsertCompleteWithFigures` into an upsert on `search` and `started_at_ms`, which updates the row only where `complete_runs.open_cards` is null. `open_cards` is a suitable marker because `RecordComplete` always binds `figures->open` as a plain number when it has figures. The medians would be a poor marker, since they are optional and can be null in a row whose figures are complete. A separate `UPDATE` would need another prepared statement and a second step for the same purpose, while the upsert keeps the parameters and the `Execute` call as they are. `INSERT OR REPLACE` would overwrite figures that are already stored, so it does not fit.

Take a run with start 300 that is recorded first without figures and then with `open` 40, `newRows` 5, `changedRows` 2 and `closedRows` 0. Today the second insert is ignored and all the figure columns stay null. With the upsert, the row holds 40, 5, 2 and 0, together with the medians and the currency. If a third recording brings `open` 41, the condition is false and 40 stays. A recording without figures still goes through `kInsertComplete`, so it cannot clear anything.

Filling the row has one effect on `kCountInTrend`, which updates only rows whose `closed_rows` is not null. Once the figures are in, a later report for a delivery with the same start sets the closed count in that row, where before it would have skipped it. I take `closed_rows` from the incoming figures and do not look up an earlier delivery's count, because the caller's figures should go in as one consistent set. The conflict target needs a unique key over `search` and `started_at_ms`. The present comment about recording the same run twice implies that key, but I still have to check it against the schema, since preparing the statement would fail without it.

Four comments need to change, because they say or suggest that a run recorded without figures never gets any. A test should record a run without figures, record it again with figures, and expect the trend to return those figures in a single entry for that start. It should then record the run with different figures, and once more without any, and expect the first set both times. A last case should fill in figures whose medians are empty and check that a further recording does not replace them.

@@ -32,19 +32,27 @@
     "SELECT s.card_url, s.last_seen_ms, s.place, d.vac_name, d.firm_name, d.duty, d.salary, d.fio, d.phone, d.site "
     "FROM seen_cards s JOIN delivered_cards d ON d.search = s.search AND d.card_url = s.card_url "
     "WHERE s.search = ?1 AND s.last_seen_ms < ?2 ORDER BY s.last_seen_ms, s.place";
-// A record that conflicts with an existing row is ignored, so recording the same run twice keeps
-// the first row.
+// Without figures, a record that conflicts with an existing row is ignored, so it never clears the
+// figures that the row may have.
 constexpr const char* kInsertComplete = "INSERT OR IGNORE INTO complete_runs(search, started_at_ms) VALUES(?1, ?2)";
+// With figures, a record fills in an existing row that has none. Figures already stored stay as
+// they were first recorded. open_cards tells the two apart: it is set whenever a run has figures,
+// while the medians may be null even then.
 constexpr const char* kInsertCompleteWithFigures =
-    "INSERT OR IGNORE INTO complete_runs(search, started_at_ms, open_cards, new_rows, changed_rows, closed_rows, "
-    "median_from, median_to, currency) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
-// The run delivered with its complete run, so both start together; a run recorded without figures
-// keeps none.
+    "INSERT INTO complete_runs(search, started_at_ms, open_cards, new_rows, changed_rows, closed_rows, "
+    "median_from, median_to, currency) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) "
+    "ON CONFLICT(search, started_at_ms) DO UPDATE SET "
+    "open_cards = excluded.open_cards, new_rows = excluded.new_rows, changed_rows = excluded.changed_rows, "
+    "closed_rows = excluded.closed_rows, median_from = excluded.median_from, median_to = excluded.median_to, "
+    "currency = excluded.currency "
+    "WHERE complete_runs.open_cards IS NULL";
+// The run delivered with its complete run, so both start together; a run that has no figures is not
+// given a closed count alone.
 constexpr const char* kCountInTrend =
     "UPDATE complete_runs SET closed_rows = ?3 WHERE search = ?1 AND closed_rows IS NOT NULL AND "
     "started_at_ms = (SELECT started_at_ms FROM delivered_runs WHERE id = ?2)";
-// A run recorded before its figures were shows its delivery's counts; its latest delivery, should a
-// repeated export have delivered it twice.
+// A run that has no figures shows its delivery's counts; its latest delivery, should a repeated
+// export have delivered it twice.
 constexpr const char* kSelectTrend =
     "SELECT c.started_at_ms, c.open_cards, c.new_rows, c.changed_rows, c.closed_rows, c.median_from, c.median_to, "
     "c.currency, d.new_rows, d.changed_rows FROM complete_runs c LEFT JOIN delivered_runs d ON d.id = "
@@ -143,7 +151,9 @@
     return verdict;
 }
 
-// Without figures, the run row keeps none, and Trend later falls back to its delivery's counts.
+// A run first recorded without figures has none, and Trend falls back to its delivery's counts,
+// until the same run is recorded again with figures. From then on the row keeps those figures,
+// whatever a further recording brings; only Report still sets their closed count.
 void TClosedRecords::RecordComplete(const TSearchObservation& seen) {
     if (const std::optional<TRunFigures>& figures = seen.figures) {
         m_db.Execute(m_insertCompleteWithFigures.get(), seen.search, seen.startedAt, qint64(figures->open),
